The sprite library tests accept a loader that gets good sprites wrong. For the coin, only the first layer's kind is compared, and its polygon's corners are merely counted. No test reads a valid rect, triangle or line, nor a star's rotation or a given text size, and most documented defaults go unverified. On the fault side, every bad layer is the first one, no key belonging to another shape is tried, and the upper limit on star tips is untested. Please make the tests pin these down, without loosening any existing check, so that a misread icon fails here and not on screen.

The test called ReadsLayersInOrder promises more than it checks. It asserts that the coin has five layers, but it compares the kind of `layers[0]` only. For the other four it looks at one to three fields each: a colour for `layers[1]`, `count` and `inner` for `layers[2]`, the number of points and the width for `layers[3]`, and the text, size and boldness for `layers[4]`.

That leaves room for real mistakes. Suppose a loader reads the second layer's colour correctly but stores it as a Circle instead of a Ring. The present lines see `Color::hex(0xFFD95A80)` in the right place and pass, although the layer would have the wrong kind. With a kind check on each layer, the same loader fails at `layers[1].kind`. I therefore want the kind stated for all five layers, because that is what "in order" means for a list of shapes.

The polygon has the same weakness in another form. `points.size()` being 4 says nothing about where the corners are, so a loader that exchanges x and y, or repeats the first corner four times, passes today. I check the second corner, (0.8, 0.2), and the fourth, (0.2, 0.8). Both have unequal coordinates, so an exchange of x and y shows up in either. Once the test indexes into `points`, the size check has to become an ASSERT, otherwise a short vector would be read out of bounds after the failure is reported.

The coin covers five kinds: circle, ring, star, polygon and text. `SpriteShapeKind` also has Rect, Triangle and Line, and two of those read their geometry from other keys: `min` and `max` for a rect, `from` and `to` for a line. I add a second sprite, Badge, which holds these three, plus a star with a rotation and a text with an explicit size. Keeping it separate from the coin leaves the existing expectations alone, and a failure then says which group of keys is wrong.

The expected layout of `points` comes from the comment on `SpriteShape`: a rect holds its min and max corners, a triangle its three corners, a line its two ends. For the line I expect `from` first and `to` second. The comment does not spell out that order, but it is the natural reading of the two keys, and the loader probably stores them so. The sizes matter as much as the values, and comparing whole vectors covers both at once.

I pick Badge's coordinates from fractions such as 0.125, 0.25 and 0.75, which a float represents exactly. `Vec2` compares exactly, so with these values a vector comparison is safe whether the loader goes through double or not. The coin's corners use 0.2 and 0.8, which are not exact in binary, so there I compare each coordinate with EXPECT_FLOAT_EQ, as the test already does for its other fractions.

As a concrete case, take Badge's line from [0.25, 0.75] to [0.75, 0.5] with width 0.125. The present tests contain no such valid line, so a loader that fills in the first end twice goes unnoticed. With the new expectation, `points` must be (0.25, 0.75) followed by (0.75, 0.5), and that loader's two equal ends fail the comparison. The rect behaves likewise: its min and max are different points with unequal coordinates, so mixing them up is visible.

Defaults are the other half of a good file. The coin shows only that an absent text size gives 0.5. The library's header documents more: aspect 1, a filled shape when `width` is absent, and for a star an inner radius of 0.5, five tips and a rotation of 0. A layer that gives none of the optional keys is the normal way to write a simple icon, so a third sprite, Plain, leaves them all out and the test states each value. Its rect also shows that the corners are square when no radius is given, which I take from the default of `radius` in `SpriteShape`.

On the fault side, the neighbouring cases all report a place under `layers/0`. A loader that writes a literal 0 there would satisfy them and send a designer to the wrong layer of a long icon. I add a document with a good circle first and a circle coloured "gold" second. The place must then be `/sprites/Icon/layers/1/color`, while the message is the one already expected for a bad colour. A loader with a fixed index reports `/sprites/Icon/layers/0/color` and fails.

The misspelt key case uses "centre", a word that no shape knows. The header's rule is stricter: a layer takes the keys of its shape and no others. A loader that checks keys against one common list would reject "centre" and still let a circle carry "tips". The new case gives an otherwise complete circle a "tips" key and expects the same wording as its neighbour, `a circle has no "tips"`, at the place of that key.

For the star, the existing case with 2 tips pins the lower limit, and its message already states the range of 3 to 64. Nothing tries the other end, so a loader that only tests for fewer than 3 passes. A star of 65 tips is the first value above the range, and it must report the same sentence with `found 65`. This catches both a missing upper limit and one that is off by one upwards.

I considered one generic table that maps a JSON layer to an expected `SpriteShape`, in the manner of `FaultCase`. It would need equality on `SpriteShape`, which that struct does not declare, or a comparison helper longer than the assertions it replaces. Plain expectations on named layers read like the existing test and give a precise line when they fail. The fault cases do fit the present table, so they go in as ordinary entries beside the cases they complete.

The new code uses `std::vector` directly, and `oneLayer` already uses `std::string`, so I include both headers rather than lean on what other headers happen to bring in. All the expectations follow from the documented format or from messages the neighbouring cases already hold, so the loader itself should need no change. If one of them fails, I would first check the loader against the format comment before touching the expected value.

@@ -2,6 +2,9 @@
 #include "engine/ui/sprite_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "ui_rig.h"
@@ -16,6 +19,15 @@
   {"shape": "text", "text": "Chạy", "center": [0.5, 0.5], "bold": true, "color": "#A86A00"}
 ]}}})";
 
+// The shapes and keys the coin does not use. The numbers are exact as floats.
+constexpr const char* kBadge = R"({"sprites": {"Badge": {"layers": [
+  {"shape": "rect", "min": [0.125, 0.25], "max": [0.875, 0.75], "radius": 0.125, "width": 0.0625, "color": "#102030"},
+  {"shape": "triangle", "points": [[0.5, 0.25], [0.75, 0.75], [0.25, 0.75]], "color": "#405060"},
+  {"shape": "line", "from": [0.25, 0.75], "to": [0.75, 0.5], "width": 0.125, "color": "#708090"},
+  {"shape": "star", "center": [0.25, 0.75], "radius": 0.25, "rotation": 45, "color": "#ffffff"},
+  {"shape": "text", "text": "Go", "center": [0.75, 0.25], "size": 0.25, "color": "#000000"}
+]}}})";
+
 TEST(SpriteLibrary, ReadsLayersInOrder) {
   engine::SpriteLibrary library;
   library.loadText(kCoin, "sprites/coin.json");
@@ -25,11 +37,22 @@
   ASSERT_EQ(coin->layers.size(), 5u);
   EXPECT_EQ(coin->layers[0].kind, engine::SpriteShapeKind::Circle);
   EXPECT_EQ(coin->layers[0].color, engine::Color::hex(0xE8A317ff));
+  EXPECT_FLOAT_EQ(coin->layers[0].radius, 0.48f);
+  EXPECT_EQ(coin->layers[1].kind, engine::SpriteShapeKind::Ring);
   EXPECT_EQ(coin->layers[1].color, engine::Color::hex(0xFFD95A80));
+  EXPECT_FLOAT_EQ(coin->layers[1].radius, 0.38f);
+  EXPECT_FLOAT_EQ(coin->layers[1].width, 0.06f);
+  EXPECT_EQ(coin->layers[2].kind, engine::SpriteShapeKind::Star);
   EXPECT_EQ(coin->layers[2].count, 6);
   EXPECT_FLOAT_EQ(coin->layers[2].inner, 0.4f);
-  EXPECT_EQ(coin->layers[3].points.size(), 4u);
+  EXPECT_EQ(coin->layers[3].kind, engine::SpriteShapeKind::Polygon);
+  ASSERT_EQ(coin->layers[3].points.size(), 4u);
+  EXPECT_FLOAT_EQ(coin->layers[3].points[1].x, 0.8f);
+  EXPECT_FLOAT_EQ(coin->layers[3].points[1].y, 0.2f);
+  EXPECT_FLOAT_EQ(coin->layers[3].points[3].x, 0.2f);
+  EXPECT_FLOAT_EQ(coin->layers[3].points[3].y, 0.8f);
   EXPECT_FLOAT_EQ(coin->layers[3].width, 0.02f);
+  EXPECT_EQ(coin->layers[4].kind, engine::SpriteShapeKind::Text);
   EXPECT_EQ(coin->layers[4].text, "Chạy");
   EXPECT_FLOAT_EQ(coin->layers[4].size, 0.5f);  // the default
   EXPECT_TRUE(coin->layers[4].bold);
@@ -37,6 +60,50 @@
 }
 
 std::string oneLayer(const std::string& layer) { return R"({"sprites": {"Icon": {"layers": [)" + layer + "]}}}"; }
+
+TEST(SpriteLibrary, ReadsTheShapesAndKeysTheCoinLacks) {
+  engine::SpriteLibrary library;
+  library.loadText(kBadge, "sprites/badge.json");
+  const engine::Sprite* badge = library.find("Badge");
+  ASSERT_NE(badge, nullptr);
+  ASSERT_EQ(badge->layers.size(), 5u);
+  const engine::SpriteShape& rect = badge->layers[0];
+  EXPECT_EQ(rect.kind, engine::SpriteShapeKind::Rect);
+  EXPECT_EQ(rect.points, (std::vector<engine::Vec2>{{0.125f, 0.25f}, {0.875f, 0.75f}}));
+  EXPECT_FLOAT_EQ(rect.radius, 0.125f);
+  EXPECT_FLOAT_EQ(rect.width, 0.0625f);
+  const engine::SpriteShape& triangle = badge->layers[1];
+  EXPECT_EQ(triangle.kind, engine::SpriteShapeKind::Triangle);
+  EXPECT_EQ(triangle.points, (std::vector<engine::Vec2>{{0.5f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}));
+  const engine::SpriteShape& line = badge->layers[2];
+  EXPECT_EQ(line.kind, engine::SpriteShapeKind::Line);
+  EXPECT_EQ(line.points, (std::vector<engine::Vec2>{{0.25f, 0.75f}, {0.75f, 0.5f}}));
+  EXPECT_FLOAT_EQ(line.width, 0.125f);
+  EXPECT_EQ(badge->layers[3].center, (engine::Vec2{0.25f, 0.75f}));
+  EXPECT_FLOAT_EQ(badge->layers[3].rotation, 45.0f);
+  EXPECT_EQ(badge->layers[4].center, (engine::Vec2{0.75f, 0.25f}));
+  EXPECT_FLOAT_EQ(badge->layers[4].size, 0.25f);
+}
+
+TEST(SpriteLibrary, GivesTheDefaultsOfTheKeysLeftOut) {
+  engine::SpriteLibrary library;
+  library.loadText(R"({"sprites": {"Plain": {"layers": [
+    {"shape": "rect", "min": [0, 0], "max": [1, 1], "color": "#ffffff"},
+    {"shape": "star", "center": [0.5, 0.5], "radius": 0.5, "color": "#ffffff"},
+    {"shape": "text", "text": "Go", "center": [0.5, 0.5], "color": "#ffffff"}
+  ]}}})", "sprites/plain.json");
+  const engine::Sprite* plain = library.find("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->aspect, 1.0f);
+  ASSERT_EQ(plain->layers.size(), 3u);
+  EXPECT_FLOAT_EQ(plain->layers[0].radius, 0.0f);  // square corners
+  EXPECT_FLOAT_EQ(plain->layers[0].width, 0.0f);   // filled
+  EXPECT_EQ(plain->layers[1].count, 5);
+  EXPECT_FLOAT_EQ(plain->layers[1].inner, 0.5f);
+  EXPECT_FLOAT_EQ(plain->layers[1].rotation, 0.0f);
+  EXPECT_FLOAT_EQ(plain->layers[1].width, 0.0f);
+  EXPECT_FALSE(plain->layers[2].bold);
+}
 
 struct FaultCase {
   const char* what;
@@ -61,10 +128,18 @@
        "expected one of rect, circle, ring, star, triangle, polygon, line, text, found \"heart\""},
       {"a misspelt key", oneLayer(R"({"shape": "circle", "centre": [0.5, 0.5], "radius": 0.5, "color": "#ffffff"})"),
        "/sprites/Icon/layers/0/centre", "a circle has no \"centre\""},
+      {"a key of another shape",
+       oneLayer(R"({"shape": "circle", "center": [0.5, 0.5], "radius": 0.5, "tips": 5, "color": "#ffffff"})"),
+       "/sprites/Icon/layers/0/tips", "a circle has no \"tips\""},
       {"no colour", oneLayer(R"({"shape": "circle", "center": [0.5, 0.5], "radius": 0.5})"), "/sprites/Icon/layers/0",
        "expected a \"color\""},
       {"a bad colour", oneLayer(R"({"shape": "circle", "center": [0.5, 0.5], "radius": 0.5, "color": "gold"})"),
        "/sprites/Icon/layers/0/color", "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", found \"gold\""},
+      {"a bad colour in the second layer",
+       R"({"sprites": {"Icon": {"layers": [
+         {"shape": "circle", "center": [0.5, 0.5], "radius": 0.5, "color": "#ffffff"},
+         {"shape": "circle", "center": [0.5, 0.5], "radius": 0.25, "color": "gold"}]}}})",
+       "/sprites/Icon/layers/1/color", "expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\", found \"gold\""},
       {"a point with one number",
        oneLayer(R"({"shape": "circle", "center": [0.5], "radius": 0.5, "color": "#ffffff"})"),
        "/sprites/Icon/layers/0/center", "expected a point [x, y], found [0.5]"},
@@ -79,6 +154,9 @@
       {"a star of two tips",
        oneLayer(R"({"shape": "star", "center": [0.5, 0.5], "radius": 0.5, "tips": 2, "color": "#ffffff"})"),
        "/sprites/Icon/layers/0/tips", "expected a whole number from 3 to 64, found 2"},
+      {"a star of too many tips",
+       oneLayer(R"({"shape": "star", "center": [0.5, 0.5], "radius": 0.5, "tips": 65, "color": "#ffffff"})"),
+       "/sprites/Icon/layers/0/tips", "expected a whole number from 3 to 64, found 65"},
       {"a rect turned inside out",
        oneLayer(R"({"shape": "rect", "min": [0.8, 0.2], "max": [0.2, 0.8], "color": "#ffffff"})"),
        "/sprites/Icon/layers/0/max", "expected a corner to the right of and below \"min\""},
